The test of the wait for the sub-units spells out the same display check twice: Start, Trigger, the single measurement, the control signal and the busy LED, once for the wait and once for its end. The two copies must be kept in step by hand, and a button could be forgotten in one of them. State that check in a single place, with what is verified unchanged.

Both loops of this test end up asking the same question: what do the four buttons and the busy LED show now? The loop over `paths` asks it with four `EXPECT_FALSE` calls on `isEnabled()` and an `EXPECT_TRUE` on `IsBusyLedShown()`. The later loop asks it with four `EXPECT_EQ` calls against `c.bStartOn` and `c.bTriggerOn` and an `EXPECT_FALSE` on the LED. Because the two lists use different macros, it is not obvious at a glance that they cover the same controls. A fifth control added to one list could easily be missed in the other.

I put the five expectations into one local lambda, `expectRunButtons`, declared right after `pSingleShot` and `pControl`. It takes three values: whether the page waits, whether Start is on, and whether the other three buttons are on. One value is enough for Trigger, the single measurement and the control signal, because the present checks already compare all three with `c.bTriggerOn`, and in the first loop all three are expected off. A lambda suits this better than a fixture method, since it can use the button pointers the test already holds, and the check concerns this test's two loops. I leave the assignments to `sIsVisible` where they are: the first loop sets only `BtnSingleShot` and `BtnCtrl`, so sharing them with the later loop would change what the paths are given.

In the first loop, every path now calls `expectRunButtons(true, false, false)`. Where the present lines require `pStart->isEnabled()` to be false and `IsBusyLedShown()` to be true, the lambda compares the same calls with `false` and `true`. In the later loop, take a case with `bStartOn` 0 and `bTriggerOn` 1. The present lines expect Start disabled, the other three buttons enabled and the LED hidden. The call becomes `expectRunButtons(false, false, true)` after the two comparisons with 0, and it expects exactly that.

The LED is now compared before the buttons instead of after them. That has no effect on the outcome: the expectations are non-fatal, so each of them is evaluated even if an earlier one fails, and they only read the page's state. What does change is the line a failure points to, which is now inside the lambda for both loops. The first loop has `SCOPED_TRACE(pszPath)`, so the path is still named in the output. The later loop probably traces its case in the same way, which is worth checking. `EXPECT_EQ` also prints the expression, so the failing button can be recognised by its pointer name.

The comment about the single measurement and the control signal sits between the old expectations, so it has to move to the call and say why no button is on. The clicks that follow in the first loop stay as they are, because they test that a request is refused and not what is displayed. No new case is needed: each control is still checked in both loops, against the same values as today.

@@ -244,18 +244,25 @@
     };
     QPushButton* pSingleShot = m_page.Button(CDlgMeasureDiagram::IDC_SINGLE_SHOT);
     QPushButton* pControl = m_page.Button(CDlgMeasureDiagram::IDC_CONTROL);
+    // What the page shows: the busy LED while it waits, Start as bStartOn says, and the trigger,
+    // the single measurement and the control signal together as bTriggerOn says.
+    const auto expectRunButtons = [&](bool bWaiting, bool bStartOn, bool bTriggerOn)
+    {
+        EXPECT_EQ(m_page.IsBusyLedShown(), bWaiting);
+        EXPECT_EQ(pStart->isEnabled(), bStartOn);
+        EXPECT_EQ(pTrigger->isEnabled(), bTriggerOn);
+        EXPECT_EQ(pSingleShot->isEnabled(), bTriggerOn);
+        EXPECT_EQ(pControl->isEnabled(), bTriggerOn);
+    };
     for (const auto& [pszPath, apply] : paths)
     {
         SCOPED_TRACE(pszPath);
         m_page.RunState().sIsVisible.BtnSingleShot = 1;
         m_page.RunState().sIsVisible.BtnCtrl = 1;
         apply();
-        EXPECT_FALSE(pStart->isEnabled());
-        EXPECT_FALSE(pTrigger->isEnabled());
-        // The single measurement and the control signal would go to sub-units that do not answer.
-        EXPECT_FALSE(pSingleShot->isEnabled());
-        EXPECT_FALSE(pControl->isEnabled());
-        EXPECT_TRUE(m_page.IsBusyLedShown());
+        // No button is on during the wait: the single measurement and the control signal, too,
+        // would go to sub-units that do not answer.
+        expectRunButtons(true, false, false);
         const std::size_t nWrites = CRecordingPort::Writes().size();
         m_page.OnBnClickedStart();
         m_page.OnBnClickedTrigger();
@@ -283,11 +290,7 @@
         m_page.RunState().sIsVisible.BtnCtrl = c.bTriggerOn;
         m_page.SetMultiSensorReady(0);
         m_page.EndMultiSensorWait();
-        EXPECT_EQ(pStart->isEnabled(), c.bStartOn != 0);
-        EXPECT_EQ(pTrigger->isEnabled(), c.bTriggerOn != 0);
-        EXPECT_EQ(pSingleShot->isEnabled(), c.bTriggerOn != 0);
-        EXPECT_EQ(pControl->isEnabled(), c.bTriggerOn != 0);
-        EXPECT_FALSE(m_page.IsBusyLedShown());
+        expectRunButtons(false, c.bStartOn != 0, c.bTriggerOn != 0);
     }
 }
 
